The handlers describe the firmware requests they make with bare positional arguments. Record reads pass an opcode, a size, a flag and a mailbox pointer with its length, and volume and drive reads build their mailbox bytes by hand. Catalogue rows are picked by literal numbers such as 5, 22 or 19, and the drive 0x0404 request is assembled in two places. A swapped or mistyped argument still compiles and sends the wrong command. Rework this so that each record, object and row is named once and used by name. Requests, statuses and buffer contents must stay exactly as they are.

The handlers reach the firmware in three ways: they read a fixed-size record, they send the 0x0404 drive record, or they hand the packet to a catalogue row. In all three the call site spells out raw values, and the meaning of those values has to be reconstructed from their position. None of the present calls is wrong. What is weak is that so little in these calls would stop the next one from being wrong.

`ReadRecord` is the clearest case. It takes seven parameters, and the first two, `ctrlId` and `opcode`, are both `uint32_t`, so exchanging them compiles silently. The call for the battery status ends in `false, nullptr, 0`, and the reader has to go back to the signature to learn that `false` means the buffer is not cleared. The opcode and the size of one record are also independent arguments, although `kOpLdInfo` only makes sense together with `QX_LD_INFO_SIZE`.

I therefore describe a record as one value that holds its opcode, its size and what happens to the buffer beforehand. There are five such values, one for each read function. `ReadRecord` then takes the controller, the record, the object and the buffer. A controller number can no longer trade places with an opcode, because the record has a type of its own.

The choice whether to clear the buffer deserves care, because the five reads do not agree on it. The battery status and the enclosure list pass `false` today, while the volume list, volume information and drive information pass `true`. It would be tempting to clear all five buffers and drop the distinction, but that would change what a caller finds in its buffer after a failed or short read. The catalogue header also promises zeroing only for the latter three. I keep the difference and replace the `bool` with a two-valued enum, so that each record states its behaviour in words.

The mailbox is the other half of a read. `GetLDInfo` builds a one-byte array and `QX_GetPDInfoFunc` a two-byte array filled by `PutU16`, and each passes a length next to the pointer. I replace the pointer and the length with a small two-byte key that comes from a function for volumes or a function for drives. The reads that name no object use a key of zeros.

With the key in place, `ReadRecord` always copies two bytes, whereas today it copies one for a volume and none for a list. This is safe because `MakeDcmd` is declared to return a zeroed request, so the additional bytes write zero over zero. A read of volume 0 sends the same mailbox as a read without an object, but that is already so today, and the opcode tells the two apart.

Take `GetLDInfo` with `targetId` 0x9C. Today the buffer is cleared for 384 bytes, the request carries opcode 0x03020000 with a length of 384, and one byte, 0x9C, is copied into the mailbox. Afterwards the same clearing, opcode and length come from the volume information record, and the key holds 0x9C and 0x00. The mailbox therefore begins 0x9C, 0x00 in both cases.

Take `QX_GetPDInfoFunc` with `deviceId` 0xBEEF as the second example. `PutU16` stores the low byte first, so today the mailbox begins 0xEF, 0xBE, and the request asks for 512 bytes with opcode 0x02020000. The drive key uses the same `PutU16`, so those bytes are unchanged. The `DebugLog` line stays in the function and still runs before the request is sent.

A null buffer needs the same attention as before. The present code skips the `memset` for null and leaves the refusal to `SendDCMD`, and the new body keeps that test. The catalogue header documents `QX_ERR_NULL_DATA_PTR` with nothing sent for this case, so `ReadRecord` must not add a status of its own.

For the 0x0404 record the duplication is in the request itself. `SendPd0404` copies a record and builds a request with `kOpPd0404`, `QX_DCMD_DIR_TO_CTRL` and `kPd0404RecordSize`, and `QX_PdSend0404Raw` repeats the same `MakeDcmd` call with `p->pData`. The helper only makes its copy because it takes a const reference while `MakeDcmd` wants a plain `void*`. If the helper takes a pointer to the 40 bytes instead, the raw handler can use it too, and the other two handlers pass the address of their own local record.

The raw handler keeps its null test and its size test in front of the call, so `SendPd0404` receives a pointer to at least 40 bytes from it. The caller's buffer still goes to `MakeDcmd` directly, without an intermediate copy, exactly as now. The other two handlers pass local variables that live until `SendDCMD` returns, which is also how long the copy lived.

The catalogue rows are the third group. Six handlers call `catalogue::RunRowOf` with a command type and a literal command number, and both parameters are `uint8_t`. A wrong number either selects some other row or gives `QX_ERR_INVALID_CMD`, and both only show at run time. I give each of the six rows a named constant and run them through a one-line helper. The constant for the drive state row also records that drive commands 1, 2 and 19 share it, which the bare 19 in `QX_PdSetState` does not say.

I considered building the requests for these rows in the handlers as well, so that everything would go through one mechanism. That would duplicate what the catalogue table already knows, namely the opcode, the direction and the minimum size of each row. The handlers should only say which row they mean. The work around the row stays where it is: the scratch buffer in `QX_CtrlRun0112`, and the notifications before or after the row in the volume and configuration handlers.

The public signatures do not change, so the volume, drive and health code elsewhere in the program that calls these reads needs no adjustment. A test should pin down the opcode, length and mailbox of each read, and also that only the three zeroing reads clear a prefilled buffer. For the 0x0404 commands it should compare the 40 bytes that reach the firmware for all three handlers, and for the six rows it should check the opcode that is sent. These checks should hold equally before and after the rework, which is the point of it.

@@ -20,20 +20,68 @@
 constexpr uint8_t kPd0404MaxLength = 16;
 constexpr uint8_t kPd0404FlagData = 0x01;
 
-// Reads a fixed-size record. Zeroing first means a short firmware answer
-// leaves zeros, not stale caller data, behind it; a null buffer is left to
-// SendDCMD to refuse.
-uint32_t ReadRecord(uint32_t ctrlId, uint32_t opcode, void* buf, uint32_t size, bool zeroFirst,
-                    const uint8_t* mbox, size_t mboxLen) {
-    if (zeroFirst && buf != nullptr) std::memset(buf, 0, size);
-    QX_DCMD_REQUEST r = MakeDcmd(opcode, QX_DCMD_DIR_FROM_CTRL, size, buf);
-    if (mboxLen != 0) std::memcpy(r.mbox, mbox, mboxLen);
+// The catalogue rows that handlers below run with work of their own around them.
+struct RowCode {
+    uint8_t cmdType;
+    uint8_t cmd;
+};
+
+constexpr RowCode kRowCtrlEnclList{QX_CTRL_CMD_TYPE, 5};
+constexpr RowCode kRowCtrl0112{QX_CTRL_CMD_TYPE, 22};
+constexpr RowCode kRowPdSetState{QX_PD_CMD_TYPE, 19};  // shared by drive 1, 2 and 19
+constexpr RowCode kRowLd0309{QX_LD_CMD_TYPE, 3};
+constexpr RowCode kRowCfgSetConfig{QX_CONFIG_CMD_TYPE, 1};
+constexpr RowCode kRowCfg0403{QX_CONFIG_CMD_TYPE, 2};
+
+uint32_t RunCatalogueRow(const RowCode& row, QX_CMD_PACKET* p) {
+    return catalogue::RunRowOf(row.cmdType, row.cmd, p);
+}
+
+// What the buffer of a record read holds before the firmware writes into it.
+enum class Prefill : uint8_t {
+    Zeros,   // a short firmware answer leaves zeros, not stale caller data, behind it
+    Caller,  // whatever the caller left there
+};
+
+// A record the firmware returns at a fixed size.
+struct RecordKind {
+    uint32_t opcode;
+    uint32_t size;
+    Prefill prefill;
+};
+
+constexpr RecordKind kBbuStatusRecord{kOpBbuStatus, QX_BBU_STATUS_SIZE, Prefill::Caller};
+constexpr RecordKind kEnclListRecord{kOpEnclList, QX_ENCL_LIST_SIZE, Prefill::Caller};
+constexpr RecordKind kLdListRecord{kOpLdList, QX_LD_LIST_SIZE, Prefill::Zeros};
+constexpr RecordKind kLdInfoRecord{kOpLdInfo, QX_LD_INFO_SIZE, Prefill::Zeros};
+constexpr RecordKind kPdInfoRecord{kOpPdInfo, QX_PD_INFO_SIZE, Prefill::Zeros};
+
+// The object a record read names, as the first bytes of the mailbox.
+struct ObjectKey {
+    uint8_t mbox[2];
+};
+
+constexpr ObjectKey kWholeController{};  // names no object: the mailbox stays zero
+
+ObjectKey VolumeKey(uint8_t targetId) { return {{targetId, 0}}; }
+
+ObjectKey DriveKey(uint16_t deviceId) {
+    ObjectKey key;
+    PutU16(key.mbox, deviceId);
+    return key;
+}
+
+// Reads one record; a null buffer is left to SendDCMD to refuse.
+uint32_t ReadRecord(uint32_t ctrlId, const RecordKind& kind, const ObjectKey& key, void* buf) {
+    if (kind.prefill == Prefill::Zeros && buf != nullptr) std::memset(buf, 0, kind.size);
+    QX_DCMD_REQUEST r = MakeDcmd(kind.opcode, QX_DCMD_DIR_FROM_CTRL, kind.size, buf);
+    std::memcpy(r.mbox, key.mbox, sizeof key.mbox);
     return SendDCMD(ctrlId, &r);
 }
 
-uint32_t SendPd0404(uint32_t ctrlId, const QX_PD_0404_RECORD& rec) {
-    QX_PD_0404_RECORD copy = rec;
-    QX_DCMD_REQUEST r = MakeDcmd(kOpPd0404, QX_DCMD_DIR_TO_CTRL, kPd0404RecordSize, &copy);
+// Sends the kPd0404RecordSize bytes at `rec` as they stand.
+uint32_t SendPd0404(uint32_t ctrlId, void* rec) {
+    QX_DCMD_REQUEST r = MakeDcmd(kOpPd0404, QX_DCMD_DIR_TO_CTRL, kPd0404RecordSize, rec);
     return SendDCMD(ctrlId, &r);
 }
 
@@ -50,34 +98,31 @@
 // ---- Record reads ---------------------------------------------------------------
 
 uint32_t GetBBUStatusFunc(uint32_t ctrlId, void* buf) {
-    return ReadRecord(ctrlId, kOpBbuStatus, buf, QX_BBU_STATUS_SIZE, false, nullptr, 0);
+    return ReadRecord(ctrlId, kBbuStatusRecord, kWholeController, buf);
 }
 
 uint32_t QX_GetEnclListFunc(uint32_t ctrlId, void* buf) {
-    return ReadRecord(ctrlId, kOpEnclList, buf, QX_ENCL_LIST_SIZE, false, nullptr, 0);
+    return ReadRecord(ctrlId, kEnclListRecord, kWholeController, buf);
 }
 
 uint32_t GetLDListFunc(uint32_t ctrlId, void* buf) {
-    return ReadRecord(ctrlId, kOpLdList, buf, QX_LD_LIST_SIZE, true, nullptr, 0);
+    return ReadRecord(ctrlId, kLdListRecord, kWholeController, buf);
 }
 
 uint32_t GetLDInfo(uint32_t ctrlId, uint8_t targetId, void* buf) {
-    const uint8_t mbox[1] = {targetId};
-    return ReadRecord(ctrlId, kOpLdInfo, buf, QX_LD_INFO_SIZE, true, mbox, sizeof mbox);
+    return ReadRecord(ctrlId, kLdInfoRecord, VolumeKey(targetId), buf);
 }
 
 uint32_t QX_GetPDInfoFunc(uint32_t ctrlId, uint16_t deviceId, void* buf) {
-    uint8_t mbox[2];
-    PutU16(mbox, deviceId);
     DebugLog(INFO, "%s: mbox Device Id 0x%x", "QX_GetPDInfoFunc", deviceId);
-    return ReadRecord(ctrlId, kOpPdInfo, buf, QX_PD_INFO_SIZE, true, mbox, sizeof mbox);
+    return ReadRecord(ctrlId, kPdInfoRecord, DriveKey(deviceId), buf);
 }
 
 // ---- Controller commands ---------------------------------------------------------------
 
 uint32_t QX_CtrlGetEnclList(QX_CMD_PACKET* p) {
     if (p->cmdParam.u8[0] == 1) return GetEnclListExtFunc(p, p->pData);  // checks its own sizes
-    return catalogue::RunRowOf(QX_CTRL_CMD_TYPE, 5, p);
+    return RunCatalogueRow(kRowCtrlEnclList, p);
 }
 
 uint32_t QX_CtrlGetLdList(QX_CMD_PACKET* p) { return GetLDListFunc(p->ctrlId, p->pData); }
@@ -93,7 +138,7 @@
         return QX_ERR_MEMORY_ALLOC_FAILED;
     }
     p->pData = scratch;
-    const uint32_t rv = catalogue::RunRowOf(QX_CTRL_CMD_TYPE, 22, p);
+    const uint32_t rv = RunCatalogueRow(kRowCtrl0112, p);
     plat::FreeBuffer(scratch);
     p->pData = nullptr;
     return rv;
@@ -103,9 +148,12 @@
 
 uint32_t QX_PdGetInfo(QX_CMD_PACKET* p) { return QX_GetPDInfoFunc(p->ctrlId, p->ref.pd.deviceId, p->pData); }
 
-uint32_t QX_PdSetState(QX_CMD_PACKET* p) { return catalogue::RunRowOf(QX_PD_CMD_TYPE, 19, p); }
+uint32_t QX_PdSetState(QX_CMD_PACKET* p) { return RunCatalogueRow(kRowPdSetState, p); }
 
-uint32_t QX_PdSend0404(QX_CMD_PACKET* p) { return SendPd0404(p->ctrlId, DriveRecord(*p)); }
+uint32_t QX_PdSend0404(QX_CMD_PACKET* p) {
+    QX_PD_0404_RECORD rec = DriveRecord(*p);
+    return SendPd0404(p->ctrlId, &rec);
+}
 
 uint32_t QX_PdSend0404Data(QX_CMD_PACKET* p) {
     if (p->pData == nullptr) return QX_ERR_NULL_DATA_PTR;
@@ -117,14 +165,13 @@
     rec.length = length < kPd0404MaxLength ? length : kPd0404MaxLength;
     // The firmware takes the whole data field; the length tells it how much counts.
     (void)in.copy(1, rec.data, sizeof rec.data);
-    return SendPd0404(p->ctrlId, rec);
+    return SendPd0404(p->ctrlId, &rec);
 }
 
 uint32_t QX_PdSend0404Raw(QX_CMD_PACKET* p) {
     if (p->pData == nullptr) return QX_ERR_NULL_DATA_PTR;
     if (p->dataSize < kPd0404RecordSize) return QX_ERR_INCORRECT_DATA_SIZE;
-    QX_DCMD_REQUEST r = MakeDcmd(kOpPd0404, QX_DCMD_DIR_TO_CTRL, kPd0404RecordSize, p->pData);
-    return SendDCMD(p->ctrlId, &r);
+    return SendPd0404(p->ctrlId, p->pData);
 }
 
 // ---- Volume commands -----------------------------------------------------------------------
@@ -133,20 +180,20 @@
 
 uint32_t QX_LdRun0309(QX_CMD_PACKET* p) {
     (void)OSNotifyConfigChange(p->ctrlId, p->ref.ld.targetId, kOsNotifyVolumeRemoval);
-    return catalogue::RunRowOf(QX_LD_CMD_TYPE, 3, p);
+    return RunCatalogueRow(kRowLd0309, p);
 }
 
 // ---- Configuration commands ------------------------------------------------------------------
 
 uint32_t QX_CfgSetConfig(QX_CMD_PACKET* p) {
-    const uint32_t rv = catalogue::RunRowOf(QX_CONFIG_CMD_TYPE, 1, p);
+    const uint32_t rv = RunCatalogueRow(kRowCfgSetConfig, p);
     if (rv != 0) return rv;
     return OSNotifyConfigChange(p->ctrlId, 0, kOsNotifyConfigChanged);
 }
 
 uint32_t QX_CfgRun0403(QX_CMD_PACKET* p) {
     (void)OSNotifyConfigChange(p->ctrlId, 0, kOsNotifyConfigRun0403);
-    return catalogue::RunRowOf(QX_CONFIG_CMD_TYPE, 2, p);
+    return RunCatalogueRow(kRowCfg0403, p);
 }
 
 }  // namespace qx
